Writing one key to a settings file is harder to follow than it needs to be. WriteIniString opens and reads the same file twice: once to compare the stored value and again to change the text. It also builds its own copy of the key search pattern and spells out nearly the same size warning twice. The readers pass found values around as a bool plus an output string, and ReadIniInt resets errno although nothing checks it. Please simplify this so that a write works from one read of the file, with return values, warning texts and the written bytes unchanged.

WriteIniString currently does its work in two passes over the file. It first calls FindValueInFile, which reads the whole text, extracts the value and throws the text away. If the stored value differs from newValue, it calls ReadSettingsText on the same file, and the second text is the one it modifies. The early return for an equal value therefore rests on a different read from the rewrite. That is two opens for one decision, and it makes the reader wonder whether the two texts can disagree.

The cause is the shape of the helpers. FindValue already works on text in memory, but WriteIniString goes through the file-level wrapper as the reading functions do. Since the writer needs the text anyway, I can read it first and then ask FindValue about that text. The wrapper's own checks, a usable key and a non-null file, are already made at the top of WriteIniString, so going around it loses nothing.

The order of the steps matters here. Today an equal value returns true before whole is looked at, so a file that is too large to rewrite still reports success when it already holds the value. I keep that by placing the comparison between ReadSettingsText and the test of whole. A missing file still gives false: today the first lookup fails and then the second read fails, whereas in future the single read fails at once.

The warning about a second copy of a key comes from FindValue. A write calls that function exactly once today, through FindValueInFile, and it will still call it exactly once, directly. A file with a duplicated key therefore produces one such warning per write, as before. Had I kept the file-level lookup and added another one on the text, the warning would have doubled, which is a good reason to replace the call and not supplement it.

The second source of noise is the pattern made of CR LF, the key and an equals sign. FindValue builds it to locate a value, and WriteIniString builds it again to replace values. These two must agree, because a line that the writer produces but the finder does not recognise would be appended again on every later write. I put the construction into LinePattern and use it in both places. FindValue still strips the first two characters itself for a key on the very first line, since the finder alone needs that case.

The replacement loop and the rules for appending a line are a unit of pure text work, buried between file access and size checks. I move them into SetValue, which takes the text, the key and the value. What is left in WriteIniString then reads as a sequence: read, compare, refuse an oversized file, add the banner if needed, set the value, check the size and replace the file.

SetValue calls back() on the text, so the text must not be empty. The banner line just before the call guarantees this, because an empty text gets the banner inserted. I state that requirement in the comment on the helper instead of adding a branch that could not run. I also keep the test for fewer than two characters before the comparison with CR LF, because it makes the compare call safe without any reasoning about what the text begins with.

As an example, take a file whose text is "// x\r\nfoo=1\r\n" and a write of "2" to foo. Today the first read finds "1", the second read loads the text again, the loop turns it into "// x\r\nfoo=2\r\n", and nothing is appended. With the new code one read supplies the text, FindValue returns "1", which is not equal to "2", and SetValue produces the same "// x\r\nfoo=2\r\n". Writing "1" to the same file returns true in both versions without reaching FsReplaceFile.

The bare LF case deserves the same check, because the existing comment is about it. For "// x\nfoo=1\n" the pattern is not found, as no CR LF stands before foo. Both versions then append a CR LF and the new line, giving "// x\nfoo=1\n\r\nfoo=2\r\n". The next write of "2" finds the appended line and returns true. I carry the comment along with the code, since the condition looks redundant without it.

The two refusals in WriteIniString each fill a 512-byte buffer and hand it to ReportSettingsProblem. Their texts differ in the middle phrase alone: "is larger than" against "would grow beyond". ReportNotWritten takes that phrase as an argument and formats the rest, so the final messages are identical, including the cut at the buffer size. The choice between ConsolePrintf and LogPrintf stays where it is. I considered returning false from the helper as well, but an explicit return at each refusal is clearer.

For the lookups I switch from a bool with an output string to std::optional<std::string>. The absence of a key and the value of a key then travel in one result, and callers no longer declare an empty string first. It pays off most in two places: WriteIniString can compare the result directly with newValue, where an absent key never equals anything, and GetIniString becomes a single value_or. An empty stored value is still a found value, so GetIniString returns an empty string for it and not the default. That distinction is the one most easily lost if someone later used an empty string to mean missing.

In the public readers the contract is that out stays untouched when the key is missing. Callers depend on it: camera code passes its current yaw straight to ReadIniFloat, for instance. Each reader still returns false before assigning anything. ReadIniString currently computes the length by hand and calls memcpy; std::string::copy already takes the smaller of the two lengths. With a value of "123456" and outSize 4, both forms copy "123" and put the terminator at index 3.

ReadIniInt sets errno to 0 before strtol and then does not look at it. The overflow handling is done entirely by the two comparisons with INT_MAX and INT_MIN. For "99999999999" a 64-bit long holds the number and the first comparison brings it to 2147483647; with a 32-bit long, strtol itself returns that maximum. So the assignment does nothing for the result, and the cerrno include can go with it. I leave the comparisons alone, because they are what the comment there describes.

Tests should pin down the behaviour that a reordering could break. Useful cases are an equal value in a file beyond 32000 bytes returning true, a different value in that file returning false with its content intact, and a missing file staying missing. I would also check a key on the first line, a duplicated key whose copies both get the new value, and the bare LF file written twice without growing the second time. An empty value against GetIniString's default completes the set. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -1,11 +1,11 @@
 // Settings files: read one key, write one key in place.
 #include "foundation/Settings.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/Log.h"
@@ -54,14 +54,19 @@
     return key && *key;
 }
 
-// Finds the value of key in text (start of line, exact key); logs a second copy.
-bool FindValue(std::string_view text, const char* key, const char* file, std::string* value) {
-    std::string lined = std::string("\r\n") + key + "=";
+// What stands before the value of key on every line but the first.
+std::string LinePattern(const char* key) {
+    return std::string("\r\n") + key + "=";
+}
+
+// The value of key in text (start of line, exact key), if it is there; logs a second copy.
+std::optional<std::string> FindValue(std::string_view text, const char* key, const char* file) {
+    std::string lined = LinePattern(key);
     std::string_view pattern = lined;
     size_t at = text.find(pattern);
     if (at == std::string_view::npos) {
         pattern.remove_prefix(2); // a key on the very first line has no CR LF before it
-        if (text.substr(0, pattern.size()) != pattern) return false;
+        if (text.substr(0, pattern.size()) != pattern) return std::nullopt;
         at = 0;
     }
     size_t start = at + pattern.size();
@@ -70,18 +75,39 @@
         snprintf(line, sizeof line, "Warning: Second copy of %s variable found in %s file", key, file);
         LogAppendLine(line);
     }
-    value->assign(text.substr(start, ValueEnd(text, start) - start));
-    return true;
-}
-
-bool FindValueInFile(const char* key, const char* file, std::string* value) {
-    if (!UsableKey(key) || !file) return false;
+    return std::string(text.substr(start, ValueEnd(text, start) - start));
+}
+
+std::optional<std::string> FindValueInFile(const char* key, const char* file) {
     std::string text;
-    if (!ReadSettingsText(file, &text)) return false;
-    return FindValue(text, key, file, value);
-}
-
-void ReportSettingsProblem(const char* message) {
+    if (!UsableKey(key) || !file || !ReadSettingsText(file, &text)) return std::nullopt;
+    return FindValue(text, key, file);
+}
+
+// Puts value on every line of key that follows CR LF, or on a new last line when there is none.
+// The text must not be empty.
+void SetValue(std::string* text, const char* key, const std::string& value) {
+    const std::string pattern = LinePattern(key);
+    bool replaced = false;
+    for (size_t at = text->find(pattern); at != std::string::npos; at = text->find(pattern, at)) {
+        size_t start = at + pattern.size();
+        text->replace(start, ValueEnd(*text, start) - start, value);
+        at = start + value.size();
+        replaced = true;
+    }
+    if (text->back() != '\n' && text->back() != '\r') *text += "\r\n";
+    if (replaced) return;
+    // A new key line must follow CR LF to be found again; after a bare LF (a file edited
+    // elsewhere) every later write would append yet another unreadable copy.
+    if (text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0) *text += "\r\n";
+    *text += std::string(key) + "=" + value + "\r\n";
+}
+
+// Warns that key was not written; problem is how the file relates to kIniMaxBytes.
+void ReportNotWritten(const char* key, const char* file, const char* problem) {
+    char message[512];
+    snprintf(message, sizeof message, "Warning: %s %s %d bytes, %s not written", file, problem,
+             kIniMaxBytes, key);
     if (ConsoleWindowHasContext())
         ConsolePrintf("%s", message);
     else
@@ -91,22 +117,20 @@
 } // namespace
 
 bool ReadIniString(char* out, size_t outSize, const char* key, const char* file) {
-    std::string value;
-    if (!FindValueInFile(key, file, &value)) return false;
+    const std::optional<std::string> value = FindValueInFile(key, file);
+    if (!value) return false;
     if (out && outSize > 0) {
-        size_t n = value.size() < outSize - 1 ? value.size() : outSize - 1;
-        memcpy(out, value.data(), n);
+        size_t n = value->copy(out, outSize - 1);
         out[n] = '\0';
     }
     return true;
 }
 
 bool ReadIniInt(int& out, const char* key, const char* file) {
-    std::string value;
-    if (!FindValueInFile(key, file, &value)) return false;
+    const std::optional<std::string> value = FindValueInFile(key, file);
+    if (!value) return false;
     // atoi's reading, without its undefined result on overflow.
-    errno = 0;
-    long v = strtol(value.c_str(), nullptr, 10);
+    long v = strtol(value->c_str(), nullptr, 10);
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     out = int(v);
@@ -114,9 +138,9 @@
 }
 
 bool ReadIniFloat(float& out, const char* key, const char* file) {
-    std::string value;
-    if (!FindValueInFile(key, file, &value)) return false;
-    out = float(atof(value.c_str()));
+    const std::optional<std::string> value = FindValueInFile(key, file);
+    if (!value) return false;
+    out = float(atof(value->c_str()));
     return true;
 }
 
@@ -127,9 +151,7 @@
 }
 
 std::string GetIniString(const char* key, const char* file, const char* defaultText) {
-    std::string value;
-    if (FindValueInFile(key, file, &value)) return value;
-    return defaultText ? defaultText : "";
+    return FindValueInFile(key, file).value_or(defaultText ? defaultText : "");
 }
 
 bool WriteIniString(const char* value, const char* key, const char* file) {
@@ -138,46 +160,23 @@
     std::string newValue(value, strcspn(value, "\r\n"));
     if (strchr(key, '\r') || strchr(key, '\n') || strchr(key, '=')) return false;
 
-    std::string current;
-    if (FindValueInFile(key, file, &current) && current == newValue) return true;
-
     std::string text;
     bool whole = true;
     if (!ReadSettingsText(file, &text, &whole)) return false; // the writer never creates a file
+    if (FindValue(text, key, file) == newValue) return true;
     if (!whole) {
         // Rewriting would drop everything after the first 32000 bytes.
-        char message[512];
-        snprintf(message, sizeof message, "Warning: %s is larger than %d bytes, %s not written", file,
-                 kIniMaxBytes, key);
-        ReportSettingsProblem(message);
+        ReportNotWritten(key, file, "is larger than");
         return false;
     }
 
     if (text.empty() || (text[0] != '/' && text[0] != '\\')) text.insert(0, Banner());
 
-    std::string pattern = std::string("\r\n") + key + "=";
-    bool replaced = false;
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
-        size_t start = at + pattern.size();
-        size_t end = ValueEnd(text, start);
-        text.replace(start, end - start, newValue);
-        at = start + newValue.size();
-        replaced = true;
-    }
-    if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    if (!replaced) {
-        // A new key line must follow CR LF to be found again; after a bare LF (a file edited
-        // elsewhere) every later write would append yet another unreadable copy.
-        if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-        text += std::string(key) + "=" + newValue + "\r\n";
-    }
+    SetValue(&text, key, newValue);
 
     if (text.size() > size_t(kIniMaxBytes)) {
         // Readers would no longer see the end of the file.
-        char message[512];
-        snprintf(message, sizeof message, "Warning: %s would grow beyond %d bytes, %s not written", file,
-                 kIniMaxBytes, key);
-        ReportSettingsProblem(message);
+        ReportNotWritten(key, file, "would grow beyond");
         return false;
     }
     return FsReplaceFile(file, text.data(), text.size());
